The push-channel tests reach envelope reading, single-message decoding and the compact JSON text only through whole frames, although the push wire header offers each of them as a function of its own. They also say little about a refused message that shares its frame with good ones. Please cover those functions directly, including how an accepted or refused accounts message is reported to the caller. Also pin down that a refused message costs only itself, with or without length prefixes. A regression should point at the step that broke. Existing checks must stay as they are.

The header behind this test offers three steps below decode_frame: read_envelope, decode_message and compact_json. The tests go through decode_frame, mostly by way of decode_captured, so they see the steps only in combination. If the envelope reader loses the account id, the symptom is an odd update or log line at the end of a frame, and the reader has to work back to the cause. I want each step to have at least one check of its own.

The second gap concerns mixed frames. The loop over wrong body shapes feeds one message at a time and asks for an empty updates list. That proves a bad message gives nothing, but it does not prove that its neighbours survive. A decoder that stopped at the first refused message would pass that loop just as well, and it would lose whatever the broker had packed behind the bad message.

The header promises that every message that reads gives its updates, so the expectation is already settled and only needs a test. I place an ACCOUNT_SWITCHED message before the refused one and a TRADE message after it. Both have simple bodies, and they give updates of different types, so the test can check their order as well as their number.

Take the frame made of a switch to D2, then an ACCOUNTS message with the body [], then a trade for MSFT at 2.5. Alone, the middle message gives an empty list and leaves saw_accounts false, which is what the present loop checks. In the new test the whole frame has to give three updates: the switch to D2, the print for MSFT, and the price update whose last is 2.5. The flag still has to be false.

I use four kinds of refusal: an unknown type, a quote whose bid is text, an accounts body that is a list, and a short locate without any id. They probably leave the decoder by different branches, so one example would not speak for the others. Each of them should log the unhandled line, and I check that this line appears exactly once. That way a neighbour that is wrongly refused also shows up in the log check.

The frame is built in two forms, once with the messages joined by bars and once with the length in front of each message. Computing the length from the message text avoids hand-counted numbers, and the text is plain ASCII, so bytes and characters agree. I do not try wrong lengths. The header says that prefixes are skipped, but what a false length should mean is a separate question, and I do not want to settle it by accident.

A tracking id leads both forms. It costs one extra check, and it shows that an id and messages can share a frame without disturbing each other. The id is expected back exactly as it was written.

The accounts flag deserves a closer look. FrameResult describes saw_accounts as true when a readable ACCOUNTS message was among the messages of the frame. With two such messages, one readable and one not, the answer has to be true in either order. Code that simply overwrote the flag for each message would get one of the two orders wrong. So I combine the recorded accounts frame with a broken message, first in one order and then in the other, and compare the update count with that of the recorded frame alone.

For the direct calls I need a small helper that parses the text and reads the envelope. It reports a failure with EXPECT_TRUE and the text, and then value() throws because the Result holds the error instead. This is the same style as only(), where an expectation reports the problem and the exception ends the test. Returning an empty envelope instead would let the test go on and fail later with a less useful message.

The accounts test already has a decoded update to compare with, so the direct call belongs there. I do not want to invent an accounts body in the test, because the recorded one is the better authority on its shape. The test logs a single message line for that frame, so the text from the first opening brace to the last closing brace is the one message. Decoded on its own, it has to set the flag through the pointer and give the same available accounts. A further call without the pointer covers the default argument.

The loop over wrong shapes gets the opposite check. Every case there reaches the unhandled line, so its envelope is readable and can go straight to decode_message. The result has to be empty and the flag has to stay false. For {"type":"QUOTE"} the present lines check this only for the frame, while the new lines check it for the message too. The extra call comes after err has been captured, so it cannot disturb the log comparisons that follow in the loop.

The envelope test covers absent members, null members and present members. For {"type":"QUOTE"} both account_id and body have to be JSON null, and the same holds when the two keys are sent with null. For present members I compare their compact text rather than the Json values, because a string difference is easy to read when a check fails. One orders message then goes through decode_message alone: a quantity of -2 gives SELL, and a createdTime of 86400999 gives 1970-01-02T00:00:00Z, with the 999 ms dropped.

For compact_json the header promises ascending keys, replacement of invalid UTF-8 and no exceptions. I check nested keys, because sorting only the outer object would otherwise go unnoticed. For the invalid byte I ask that 0xFF is gone and that the letters around it are still there. I leave the exact replacement bytes open, since the header does not name them and the test should not promise more than the interface does.

I considered putting these checks in a separate test file, but they share the recorded frames and the capture helper, so here is the cheaper place. No existing expectation changes. The comment at the top of the file speaks only of recorded frames, so it needs a few words about the direct calls. What remains to be confirmed is that every new expectation holds when the suite runs, because each one comes from the header and the neighbouring checks.

@@ -1,5 +1,6 @@
 // Push-channel decoding on recorded frames: framing, envelopes, every message type, order
-// completion, short locates, and the exact "[ws]" debug lines.
+// completion, short locates, and the exact "[ws]" debug lines. The steps inside a frame (envelope,
+// single message, compact text) are also called directly, on messages written here.
 #include "dxtrade/push_wire.hpp"
 
 #include <cstdlib>
@@ -38,6 +39,16 @@
 const T& only(const FrameResult& r, std::size_t index = 0) {
     EXPECT_LT(index, r.updates.size());
     return std::get<T>(r.updates.at(index));
+}
+
+// The envelope of one message text, without any framing. Text that doesn't parse or has no readable
+// envelope is reported by EXPECT_TRUE, and then value() throws, which ends the test as failed.
+WsEnvelope envelope_of(std::string_view text) {
+    auto value = parse_json(text);
+    EXPECT_TRUE(value.ok()) << text;
+    auto envelope = read_envelope(value.value());
+    EXPECT_TRUE(envelope.ok()) << text;
+    return std::move(envelope).value();
 }
 
 // Decodes with stderr captured; returns the captured lines.
@@ -214,6 +225,51 @@
     EXPECT_EQ(r.updates.size(), 40001u); // a print and a price per trade, then the metrics
 }
 
+// A refused message costs only itself: the messages before and after it in the frame still give
+// their updates, in order, whether or not lengths stand in front of them.
+TEST(Frames, RefusedMessageLeavesItsNeighbours) {
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string before = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"D2"}})";
+    const std::string after = R"({"type":"TRADE","body":[{"symbol":"MSFT","last":2.5}]})";
+    const auto sized = [](const std::string& m) { return std::to_string(m.size()) + "|" + m; };
+    for (const char* text : {R"({"type":"NEWS","body":{}})",
+                             R"({"type":"QUOTE","body":[{"symbol":"A","bid":"1"}]})",
+                             R"({"type":"ACCOUNTS","body":[]})",
+                             R"({"type":"SHORT_LOCATE_REQUEST","body":{"symbol":"X"}})"}) {
+        const std::string refused = text;
+        for (const std::string& frame :
+             {id + "|" + before + "|" + refused + "|" + after,
+              id + "|" + sized(before) + sized(refused) + sized(after)}) {
+            std::string err;
+            auto r = decode_captured(frame, err);
+            EXPECT_EQ(r.tracking_id, id);
+            EXPECT_FALSE(r.saw_accounts) << frame;
+            ASSERT_EQ(r.updates.size(), 3u) << frame << "\n" << err;
+            EXPECT_EQ(only<update::AccountSwitched>(r, 0).account_id, "D2");
+            EXPECT_EQ(only<update::Trade>(r, 1).print.symbol, "MSFT");
+            EXPECT_EQ(only<update::PriceUpdate>(r, 2).quote.last, 2.5);
+            // Exactly one unhandled line: the first one found is also the last.
+            const auto line = err.find("[ws] Unhandled message type=");
+            EXPECT_NE(line, std::string::npos) << frame;
+            EXPECT_EQ(err.rfind("[ws] Unhandled message type="), line) << err;
+        }
+    }
+}
+
+// One readable ACCOUNTS message is enough for the flag, whichever side the broken one is on.
+TEST(Frames, BrokenAccountsMessageDoesNotClearTheFlag) {
+    const std::string readable = frame_file("accounts.txt");
+    const std::string broken = R"({"type":"ACCOUNTS","body":[]})";
+    const std::size_t count = decode_frame(readable).updates.size();
+    for (const std::string& frame : {readable + "|" + broken, broken + "|" + readable}) {
+        std::string err;
+        auto r = decode_captured(frame, err);
+        EXPECT_TRUE(r.saw_accounts) << frame;
+        EXPECT_EQ(r.updates.size(), count) << frame;
+        EXPECT_NE(err.find("[ws] Failed to parse ACCOUNTS body: "), std::string::npos) << err;
+    }
+}
+
 TEST(Messages, AccountsBecomeAccountsUpdate) {
     std::string err;
     auto r = decode_captured(frame_file("accounts.txt"), err);
@@ -230,6 +286,19 @@
     // WrongBodyShapesAreDroppedWithTheirLines.
     EXPECT_EQ(a.available_accounts[2].id, "");
     EXPECT_EQ(err, "[ws] Got message type=ACCOUNTS accountId=null\n");
+
+    // The frame holds this one message, so its text runs from the first brace to the last. Decoded
+    // alone it gives the same accounts and reports them through the pointer, which may be left out.
+    const std::string frame = frame_file("accounts.txt");
+    const auto begin = frame.find('{');
+    ASSERT_NE(begin, std::string::npos);
+    const WsEnvelope envelope = envelope_of(frame.substr(begin, frame.rfind('}') - begin + 1));
+    bool accounts_read = false;
+    const auto updates = decode_message(envelope, &accounts_read);
+    EXPECT_TRUE(accounts_read);
+    ASSERT_EQ(updates.size(), r.updates.size());
+    EXPECT_EQ(std::get<update::Accounts>(updates[0]).available_accounts, a.available_accounts);
+    EXPECT_EQ(decode_message(envelope).size(), updates.size());
 }
 
 TEST(Messages, OrdersAreCompleted) {
@@ -382,6 +451,10 @@
         // A broken ACCOUNTS message must not set the flag either, or a caller could take the
         // account list as received.
         EXPECT_FALSE(r.saw_accounts);
+        // The same holds for the message decoded on its own.
+        bool accounts_read = false;
+        EXPECT_TRUE(decode_message(envelope_of(c.frame), &accounts_read).empty()) << c.frame;
+        EXPECT_FALSE(accounts_read) << c.frame;
         if (c.failure_prefix) {
             EXPECT_NE(err.find(c.failure_prefix), std::string::npos) << c.frame << "\n" << err;
         } else {
@@ -412,6 +485,45 @@
     // letters make 200 characters.
     EXPECT_NE(err.find("[ws] Unhandled message type=X body=\"" + std::string(199, 'z') + "\n"),
               std::string::npos);
+}
+
+// Absent and null members look the same in an envelope; present ones are kept as sent.
+TEST(Messages, EnvelopeMembers) {
+    for (const char* text :
+         {R"({"type":"QUOTE"})", R"({"type":"QUOTE","accountId":null,"body":null})"}) {
+        const WsEnvelope bare = envelope_of(text);
+        EXPECT_EQ(bare.type, "QUOTE");
+        EXPECT_TRUE(bare.account_id.is_null()) << text;
+        EXPECT_TRUE(bare.body.is_null()) << text;
+    }
+    const WsEnvelope full = envelope_of(
+        R"({"type":"ORDERS","accountId":"D2","body":[{"quantity":-2,"createdTime":86400999}]})");
+    EXPECT_EQ(full.type, "ORDERS");
+    EXPECT_EQ(compact_json(full.account_id), R"("D2")");
+    EXPECT_EQ(compact_json(full.body), R"([{"createdTime":86400999,"quantity":-2}])");
+
+    // Orders are completed by the message step, so no frame is needed for it.
+    const auto updates = decode_message(full);
+    ASSERT_EQ(updates.size(), 1u);
+    const auto& u = std::get<update::Orders>(updates[0]);
+    EXPECT_EQ(u.account_id, "D2");
+    ASSERT_EQ(u.orders.size(), 1u);
+    EXPECT_EQ(u.orders[0].account, "D2");
+    EXPECT_EQ(u.orders[0].side, "SELL");
+    EXPECT_EQ(u.orders[0].issue_time, "1970-01-02T00:00:00Z"); // 999 ms dropped
+}
+
+TEST(Messages, CompactJsonSortsKeysAndReplacesInvalidUtf8) {
+    auto value = parse_json(R"({ "b": [1, null, true], "a": {"d": "x", "c": 2.5} })");
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(compact_json(value.value()), R"({"a":{"c":2.5,"d":"x"},"b":[1,null,true]})");
+    // Split after \xFF, because the b would otherwise be read as a further hex digit.
+    const std::string text = compact_json(Json(std::string("a\xFF"
+                                                           "b")));
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    ASSERT_GT(text.size(), 4u); // the quotes, the two letters and a replacement
+    EXPECT_EQ(text.substr(0, 2), "\"a");
+    EXPECT_EQ(text.substr(text.size() - 2), "b\"");
 }
 
 TEST(ShortLocates, QuoteFromRecordedFrame) {
